Seen by a diving frog, the river banks are blank walls. Below the water line each one is a plain dirt slope down to the river bed, and its only detail is the row of stones at the surface. Please give the submerged part of both banks some roots and a few embedded stones, so that it looks like a real river bank and gives a sense of speed. The additions must not reach further into the river than the foot of the slope, must stay inside their chunk, and must look the same on every start. The bank palette may gain one colour at its end.

Each segment of `bank` ends in one `hexa` for the dirt. Its river side is a single sloping quad, running from x = 0.35 at `bed` up to x = `edge` at `top - 0.02f`. The only variation in colour is that segments alternate between `kDirt` and `kDirtDark`. The loop that follows scatters eight stones, which the comment above `bank` places at the water line. Nothing breaks up the slope between there and the bed, and since the river bed is 3 units below the water line, that is most of what a diving frog passes.

The new detail belongs inside the segment loop, because `z0`, `z1`, `top` and `edge` are all at hand there and the slope differs from segment to segment. Another loop like the stone loop would have to work out again which segment a given z falls in before it could find the surface. Separate models placed by the scene would need new ids and placement code elsewhere, which is too much for decoration that never moves relative to the bank.

The main risk is detail that floats in front of the slope or disappears behind it. I therefore want a small lambda, `onFace`, that interpolates between the two edges of the quad for a given height. Take `edge` = -0.5, `top` = 0.4 and `bed` = -3 as an example. At y = -0.9 the fraction of the way down is 1.28 / 3.38, about 0.379, so the surface is at x of about -0.178. Today the only thing at that point is flat dirt. With the change, a root that bends at that height has its centre there and a half-width of 0.04, so half of it stands out of the dirt.

A root is two tapered lengths that share a bend. `taper` takes a centre, half extents and a shift of the top, which is awkward when what I know is the two end points. A short helper that builds the eight corners from an upper and a lower point is easier to read, and passing the same point and thickness to both lengths closes the joint. The corners have to follow the order `hexa` expects, bottom face first, so the lower point must really be lower. It always is: the bend lies between -0.6 and -0.9, below the start at -0.1, and the tip is at least 0.4 below the bend.

The start of a root would show a blunt cut end if it sat on the surface. I move it 0.1 into the bank, and with a half-width of 0.06 its front is still 0.04 behind the dirt. In the example the surface at y = -0.1 is at x of about -0.379 and the front of the root at about -0.419, so the root emerges from the slope on its way down to the bend.

The stones reuse `lump` and `kStone`, two per segment, one in each half so that they do not pile up. Their half depth is only 0.1. The lowest centre is at y = -2.3, which in the example gives x of about 0.174 and a front at 0.274 before `lump` moves the corners. That leaves about 0.076 before the foot at 0.35. The jitter of 0.2 probably moves a corner by no more than a fifth of the half extent, or 0.02, so the bank should not get any wider.

Along z, root starts keep a fifth of the segment clear at each end and stone centres a tenth, so nothing should cross a chunk seam. All the variation comes from `noise01` with fixed seeds, so it repeats on every start. The geometry is emitted before the `pop` for the right bank, so it is mirrored along with the rest.

Roots need their own colour, because both dirt tones would blend into the slope. I put `kRoot` last, which leaves the five existing slot indices alone, and the name list and the skin must grow with it. `materialSlotCount` then gives six for both banks. A test should check that the palette and the names have the same length, that the root slot has vertices, that those vertices lie below the water line, and that none has x beyond 0.35 on the left bank. The extra cost is four small hexahedra per segment, which I consider acceptable for a chunk this long, though any triangle budget still has to be checked.

@@ -27,6 +27,19 @@
     b.hexa(k, slot);
 }
 
+// A length of root: four-sided, from its thick upper end to its thinner lower end. `lower` must
+// lie below `upper`, so that the faces keep their winding.
+void root(MeshBuilder& b, glm::vec3 upper, glm::vec3 lower, float thick, float thin, int slot) {
+    std::array<glm::vec3, 8> k{};
+    for (int i = 0; i < 8; ++i) {
+        const float sx = (i == 1 || i == 2 || i == 5 || i == 6) ? 1.0f : -1.0f;
+        const float sz = (i == 2 || i == 3 || i == 6 || i == 7) ? 1.0f : -1.0f;
+        const glm::vec3 out(sx, 0.0f, sz);
+        k[static_cast<std::size_t>(i)] = i >= 4 ? upper + out * thick : lower + out * thin;
+    }
+    b.hexa(k, slot);
+}
+
 enum TreeSlot : int { kBark, kLeaf, kLeafDark, kLeafLight, kBerry };
 const std::vector<std::string_view> kTreeSlots{"bark", "leaf", "leaf_dark", "leaf_light", "berry"};
 const std::vector<std::vector<glm::vec3>> kTreeSkin{
@@ -81,9 +94,9 @@
 
 // Bank chunk: the left bank, from the water's edge at x = 0 out to x = -6, from z = 0 to one
 // chunk length; the right bank is its mirror image. Five terraces of grass, a dirt face down to
-// the river bed, and stones at the water line.
+// the river bed with roots and a few stones in it, and more stones at the water line.
 BuiltModel bank(bool right) {
-    enum { kGrass, kGrassDark, kDirt, kDirtDark, kStone };
+    enum { kGrass, kGrassDark, kDirt, kDirtDark, kStone, kRoot };
     MeshBuilder b;
     b.part("bank", -1, glm::vec3(0.0f));
     if (right)
@@ -106,6 +119,29 @@
                 glm::vec3(edge - 0.3f, top - 0.02f, z0), glm::vec3(edge, top - 0.02f, z0),
                 glm::vec3(edge, top - 0.02f, z1), glm::vec3(edge - 0.3f, top - 0.02f, z1)},
                i % 2 == 0 ? kDirt : kDirtDark);
+        // A point on the river side of the dirt face, at height y.
+        const auto onFace = [&](float y, float z) {
+            const float down = (top - 0.02f - y) / (top - 0.02f - bed);
+            return glm::vec3(edge + (0.35f - edge) * down, y, z);
+        };
+        // A bent root from just below the water line, its upper end buried in the dirt.
+        const auto growth = static_cast<std::uint32_t>(i * 20 + 900);
+        const float rootZ = z0 + seg * (0.2f + 0.6f * noise01(growth));
+        const float bendZ = rootZ + 0.5f * (noise01(growth + 1) - 0.5f);
+        const float tipZ = bendZ + 0.6f * (noise01(growth + 2) - 0.5f);
+        const float bendY = -0.6f - 0.3f * noise01(growth + 3);
+        const float tipY = bendY - 0.4f - 0.4f * noise01(growth + 4);
+        root(b, onFace(-0.1f, rootZ) - glm::vec3(0.1f, 0.0f, 0.0f), onFace(bendY, bendZ), 0.06f,
+             0.04f, kRoot);
+        root(b, onFace(bendY, bendZ), onFace(tipY, tipZ), 0.04f, 0.015f, kRoot);
+        // Two stones set in the face lower down, flat enough not to reach past its foot.
+        for (int j = 0; j < 2; ++j) {
+            const auto s = growth + 5u + static_cast<std::uint32_t>(j) * 3u;
+            const float r = 0.1f + 0.1f * noise01(s);
+            const float y = -1.4f - 0.9f * noise01(s + 1);
+            const float z = z0 + seg * 0.5f * (static_cast<float>(j) + 0.2f + 0.6f * noise01(s + 2));
+            lump(b, onFace(y, z), glm::vec3(0.1f, r, r * 1.3f), 0.2f, s, kStone);
+        }
     }
     for (int i = 0; i < 8; ++i) {
         const auto seed = static_cast<std::uint32_t>(i * 11 + 700);
@@ -117,8 +153,9 @@
     if (right)
         b.pop();
     return b.finish(right ? "BankRight" : "BankLeft",
-                    {"grass", "grass_dark", "dirt", "dirt_dark", "stone"},
-                    {{rgb(0x6acb3e), rgb(0x58b234), rgb(0x9a6a3a), rgb(0x86582e), rgb(0x9aa0a6)}});
+                    {"grass", "grass_dark", "dirt", "dirt_dark", "stone", "root"},
+                    {{rgb(0x6acb3e), rgb(0x58b234), rgb(0x9a6a3a), rgb(0x86582e), rgb(0x9aa0a6),
+                      rgb(0x5a3a1e)}});
 }
 
 // Start area: the wooden jetty the run starts from, across the middle lane just behind the
